The test that painting does not wait for busy workers only paints a large gradient fill. The application keeps its jobs off Qt's global thread pool because Qt also splits large image conversions and scalings across that pool and holds the GUI thread until they finish, and nothing here exercises those two. Please have the test cover a fill, a conversion and a smooth scaling, each reported under its own name and each checked for having produced its result. If one is found to have waited, the worker jobs must still finish before the next is tried.

The test occupies the worker pool with held jobs, paints, and then fails if the watchdog had to release those jobs. The painting is a single operation today: a `fillRect` with a `QLinearGradient` on a 1200 by 1200 image. That is one of three kinds of work that matter. The application has its own `workerPool()` because Qt's raster painting splits large fills, conversions and scalings across the global pool and holds the GUI thread until every part is done. The last two have no case in this test.

The gap matters because the three operations probably go through different code in Qt, each deciding for itself how to split its work. A passing fill says that the fill did not wait, but it says nothing direct about `convertToFormat` or a smooth `scaled`. Both are ordinary things for a frame to need, so I want the same promise checked for them.

The expensive part of the test is the setup: the held jobs, the watchdog thread, and the lock and condition variable that tell it the painting is done. None of that depends on what is painted. Qt Test's data rows fit this well, since one body can run once per row and a failure is reported with the row's name. Two more test functions would repeat the whole arrangement. Running all three operations inside one frame would be shorter, but a failure would then not say which of them had waited.

Each row carries the operation itself as a `PaintStep`, an alias for a `std::function` that takes the image by reference. I considered an enum with a switch in the test body, but that would separate a row's name and expected result from the code that produces it. With the callable in the row, the body only says `paint(image)`. The alias needs the `<functional>` header, which I include directly.

The fill keeps its present gradient, from white at the top left to dark blue at the bottom right. The conversion goes from `Format_ARGB32_Premultiplied` to `Format_RGB888`. The scaling takes the image down to 600 by 600 with `Qt::SmoothTransformation`. I choose the smooth mode because it has to blend source pixels, so it is probably the path Qt splits, whereas fast scaling merely picks pixels. The source image stays 1200 by 1200 in every row, so the conversion and the scaling start from the same number of pixels as the fill.

A row also has to show that its operation really took place, otherwise a step that did nothing would pass for not having waited. The present check compares the pixel at (0, 0) with white. I keep that for the fill and make the expected colour a column, next to the expected size and format. The image is first filled with `Qt::darkBlue`, so a white corner after the fill row can only come from the gradient. The conversion and the scaling should leave that corner dark blue: the source is one opaque colour with eight bits per channel, so neither converting to `Format_RGB888` nor averaging equal pixels alters it.

Concretely, the present lines give one result: a 1200 by 1200 premultiplied image whose corner is white. With the rows, the fill gives that same result. The conversion gives a 1200 by 1200 image in `Format_RGB888` with a dark blue corner, and the scaling gives a 600 by 600 image that is still premultiplied and also dark blue there. A conversion that did nothing would fail on the format, and a scaling that did nothing would fail on the size.

Running the body several times exposes a weakness in its ending. `workerPool().waitForDone()` is the last statement, after `QVERIFY2` and `QCOMPARE`, and both of those return from the function when they fail. Suppose the worker pool has 4 threads and the global pool has 8. Then `busy` is 8, so 4 jobs are running and 4 are queued when the frame is painted. If the frame waited, the function returns while queued jobs may still have to start, and `started` is a local variable that those jobs probably increment. With a single run that is merely untidy at the end of the test, but with rows the next one would begin among the leftovers.

So the wait moves to directly after `watchdog.join()`. By then the watchdog has released as many permits as there are jobs, both when the painting finished in time and when it gave up, so the wait cannot block on a held job. The verdict is already stored in `releasedByWatchdog`, and waiting earlier does not change it. The existing message for a frame that waited stays as it is, and the row's name adds which kind of painting it was.

The cost is small when all is well: the pool is filled and drained three times instead of once, with three modest images. In the bad case, each row that really waits takes the watchdog's full timeout before it fails, which is acceptable for a failure that names its cause. The comment above the test speaks only of a large fill, so it has to mention conversions and scalings as well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void jobsRunOnTheWorkerPool();
+    void paintingDoesNotWaitForBusyWorkers_data();
     void paintingDoesNotWaitForBusyWorkers();
 };
 
@@ -47,10 +49,45 @@
     QVERIFY(!QThreadPool::globalInstance()->contains(freedOn.load()));
 }
 
-// Qt's raster engine splits a large fill across the global thread pool and holds the painting
-// thread until every part is done: jobs of ours that took all of that pool would hold the frame.
+// One operation on the frame's image, which it changes or replaces.
+using PaintStep = std::function<void(QImage &)>;
+
+void tst_WorkerPool::paintingDoesNotWaitForBusyWorkers_data()
+{
+    QTest::addColumn<PaintStep>("paint");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QColor>("corner");
+
+    const PaintStep fill = [](QImage &image) {
+        QPainter painter(&image);
+        QLinearGradient gradient(0, 0, 1200, 1200);
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::darkBlue);
+        painter.fillRect(image.rect(), gradient);
+    };
+    const PaintStep conversion = [](QImage &image) { image = image.convertToFormat(QImage::Format_RGB888); };
+    const PaintStep scaling = [](QImage &image) {
+        image = image.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+
+    // The image is dark blue before the step: only the fill changes the colour of its corner.
+    QTest::newRow("fill") << fill << QSize(1200, 1200) << QImage::Format_ARGB32_Premultiplied << QColor(Qt::white);
+    QTest::newRow("conversion") << conversion << QSize(1200, 1200) << QImage::Format_RGB888 << QColor(Qt::darkBlue);
+    QTest::newRow("scaling") << scaling << QSize(600, 600) << QImage::Format_ARGB32_Premultiplied
+                             << QColor(Qt::darkBlue);
+}
+
+// Qt's raster engine splits a large fill, conversion or scaling across the global thread pool and
+// holds the painting thread until every part is done: jobs of ours that took all of that pool
+// would hold the frame.
 void tst_WorkerPool::paintingDoesNotWaitForBusyWorkers()
 {
+    QFETCH(PaintStep, paint);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QColor, corner);
+
     const int busy = std::max(workerPool().maxThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
     auto held = std::make_shared<QSemaphore>();
     std::atomic<int> started = 0;
@@ -75,22 +112,20 @@
     });
 
     QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 1200, 1200);
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, Qt::darkBlue);
-        painter.fillRect(image.rect(), gradient);
-    }
+    image.fill(Qt::darkBlue);
+    paint(image);
     {
         const std::lock_guard guard(lock);
         painted = true;
     }
     paintedChanged.notify_one();
     watchdog.join();
+    // Before the checks, which return when they fail: no job may outlive its row.
+    workerPool().waitForDone();
     QVERIFY2(!releasedByWatchdog, "the frame waited for the busy workers");
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-    workerPool().waitForDone();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), format);
+    QCOMPARE(image.pixelColor(0, 0), corner);
 }
 
 QTEST_MAIN(tst_WorkerPool)
